When a row in the Mandarin pinyin tests fails, the output is hard to act on. A mismatched syllable is printed as raw object bytes. An empty input leaves no trace in the message, and a combining mark looks the same as its precomposed letter. A failing encode row names the spelling but not the tone or the erhua setting, and a wrong table size says nothing about what the table holds. Make these failures readable, so that the row and the wrong value are clear without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. The loops over normalize, parseDigitForm and decode compare syllables with EXPECT_EQ and stream only the raw input. Syllable has a base, a tone and two erhua flags, and it declares an equality operator but no stream operator. I know of no printer for it elsewhere, so googletest probably falls back to dumping the object's bytes. Those bytes include the internals of a std::string, so a reader cannot tell a wrong tone from a wrong spelling.

The streamed input has its own weaknesses. The normalize table ends with an empty input, and a failure there appends an empty message. The row "lu\u0308\u0300" is written with escapes because it tests combining marks, yet a terminal shows it just like the precomposed spelling. The message therefore hides the one property that the row exists to test. The empty rows in the parseDigitForm and decode tables have the same problem as the empty normalize row.

The encode loop has a different gap. Its result is an optional string, which googletest can already print, so the values are fine. However, the message holds only c.syllable, while the call also depends on c.tone and c.erhua. If two rows share a spelling, the message cannot say which of them failed. The three size checks report two numbers and leave the reader to find the extra or missing entry by hand.

The most direct fix for the byte dump would be a PrintTo overload for Syllable. Googletest finds such an overload by argument-dependent lookup, so it would have to live in the vocalith namespace and not in the unnamed one used here. If another test file prints a Syllable without that overload, the same googletest template would have two different meanings in one program, which breaks the one-definition rule. A stream operator defined in this file carries the same risk. The clean home for a shared printer would be a header, and that is more than this problem needs.

I therefore use a predicate formatter, sameSyllable, with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace and builds the whole failure text itself, so the byte dump does not appear. It takes two optional syllables, which suits parseDigitForm and decode directly. The plain Syllable that normalize returns converts implicitly. When both optionals hold a value, comparing them uses the equality of Syllable, so the normalize rows pass and fail exactly as they do with EXPECT_EQ.

The text for a syllable comes from describeSyllable. It quotes the base, gives the tone as a number, and names erhua and isErhuaSuffix when they are set. The flags matter because the defaulted equality compares them too. Without them, two syllables that differ only in a flag would print identically, and the failure would look like a contradiction. An empty optional becomes "no syllable", which cannot be confused with a syllable whose base is empty.

For inputs I pass a std::string to PrintToString. Giving it the const char* directly would also print the pointer address, which is noise. PrintToString quotes the text and writes non-ASCII bytes as hexadecimal escapes, and by default it adds a readable line when the bytes are valid UTF-8. The escapes keep a combining mark distinct from its precomposed letter, and the readable line still shows the bopomofo labels as a person would write them.

Take the last normalize row, where the input is empty and the expected result is an empty base with tone 5. If normalize returned tone 0 instead, the present check would show two byte dumps and no input. The new check says that the call gives "" with tone 0, that "" with tone 5 is expected, and that the input is "". For the encode row with "zhx", a failure today adds only zhx, while the new message adds input "zhx", tone 1, no erhua.

For the table sizes I list the keys next to the count. Printing the container through googletest is not enough, because it cuts long containers short after a few dozen elements, and the 38 finals probably exceed that limit. A small loop in describeKeys has no such limit. It puts each key in brackets, so that an empty or blank key remains visible. The keyOf overloads let the same loop serve the two maps and the punctuation set.

No expected value changes, and no row disappears from a table. The numbers 21, 38 and 15 stay as they are. The helpers run only inside test code, and the descriptions are built only when a check fails, because googletest evaluates the streamed part on failure. I add no test for the helpers themselves. The way to check their wording is to alter an expected row temporarily and read the output, once for a wrong tone and once for a missing result.

@@ -26,6 +26,42 @@
     return s;
 }
 
+// Quotes a row's input for a failure message. Bytes outside ASCII are written as escapes, so a
+// combining mark and its precomposed letter look different, and empty text shows as "".
+std::string describeInput(const std::string& input) {
+    return "input " + ::testing::PrintToString(input);
+}
+
+// Names every field that the comparison of two syllables looks at, the flags only when set.
+std::string describeSyllable(const std::optional<Syllable>& s) {
+    if (!s) return "no syllable";
+    std::string text = ::testing::PrintToString(s->base) + " with tone " + std::to_string(s->tone);
+    if (s->erhua) text += ", erhua";
+    if (s->isErhuaSuffix) text += ", erhua suffix";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure spells the syllables out, where EXPECT_EQ
+// would dump their bytes.
+::testing::AssertionResult sameSyllable(const char* actualText, const char* /*expectedText*/,
+                                        const std::optional<Syllable>& actual,
+                                        const std::optional<Syllable>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << describeSyllable(actual)
+                                         << "\n  expected: " << describeSyllable(expected);
+}
+
+const std::string& keyOf(const std::string& entry) { return entry; }
+const std::string& keyOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// Lists all keys of a map or set; the brackets keep an empty or blank key visible.
+template <class Table>
+std::string describeKeys(const Table& table) {
+    std::string text = "keys:";
+    for (const auto& entry : table) text += " [" + keyOf(entry) + "]";
+    return text;
+}
+
 TEST(MandarinPinyinTests, NormalizeStripsMarksAndKeepsTheLastTone) {
     // Precomposed letters and combining marks must give the same result: u with U+0308 and U+0300
     // becomes lv with tone 4, just like lǜ. A syllable without a mark gets tone 5, as does empty
@@ -39,7 +75,9 @@
         {"lüè", "lve", 4},     {"ḿ", "m", 2},    {"ńg", "ng", 2},       {"Hǎo", "Hao", 3},
         {"zho\u0304ng", "zhong", 1}, {"lu\u0308\u0300", "lv", 4}, {"", "", 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(MandarinPinyinNormalizer::normalize(c.input), syllableOf(c.base, c.tone)) << c.input;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameSyllable, MandarinPinyinNormalizer::normalize(c.input), syllableOf(c.base, c.tone))
+            << describeInput(c.input);
 }
 
 TEST(MandarinPinyinTests, ParseDigitFormNeedsLettersAndAToneDigit) {
@@ -54,7 +92,9 @@
         {"4", std::nullopt},          {"ma-4", std::nullopt},       {"", std::nullopt},
         {"mā1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MandarinPinyinNormalizer::parseDigitForm(c.input), c.expected) << c.input;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameSyllable, MandarinPinyinNormalizer::parseDigitForm(c.input), c.expected)
+            << describeInput(c.input);
 }
 
 TEST(MandarinPinyinTests, EncodeRendersInitialsFinalsErhuaAndTone) {
@@ -75,7 +115,8 @@
         {"ui", 1, false, std::nullopt}, {"zhx", 1, false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.expected) << c.syllable;
+        EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.expected)
+            << describeInput(c.syllable) << ", tone " << c.tone << (c.erhua ? ", erhua" : ", no erhua");
 }
 
 TEST(MandarinPinyinTests, DecodeReadsBopomofoLabels) {
@@ -92,7 +133,9 @@
         {"ㄅ", std::nullopt},            {"ㄝ", std::nullopt},              {"", std::nullopt},
         {"5", std::nullopt},             {"ㄅㄅ", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(MandarinBopomofoMap::decode(c.label), c.expected) << c.label;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(sameSyllable, MandarinBopomofoMap::decode(c.label), c.expected)
+            << describeInput(c.label);
 }
 
 TEST(MandarinPinyinTests, ToneDigitFormAndPublishedTables) {
@@ -104,9 +147,10 @@
     EXPECT_EQ(MandarinPolyphoneCatalog::toneDigitForm(""), "");
     // The sizes catch an entry that is added, lost or merged with a duplicate key, which the
     // example rows above might not touch.
-    EXPECT_EQ(MandarinBopomofoMap::initialMap().size(), 21u);
-    EXPECT_EQ(MandarinBopomofoMap::finalMap().size(), 38u);
-    EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation().size(), 15u);
+    EXPECT_EQ(MandarinBopomofoMap::initialMap().size(), 21u) << describeKeys(MandarinBopomofoMap::initialMap());
+    EXPECT_EQ(MandarinBopomofoMap::finalMap().size(), 38u) << describeKeys(MandarinBopomofoMap::finalMap());
+    EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation().size(), 15u)
+        << describeKeys(MandarinBopomofoMap::allowedPunctuation());
 }
 
 }  // namespace
